Simplify how the timer's pending state and descriptors are handled in TickTimer. Arming and cancelling each write out the same sequence: lock the shared block, store the deadline and channel, then set the timerfd. The waiting thread and cancel also each carry their own read of an eight-byte counter, with different success handling. The order of these steps matters, so it should be stated once rather than kept in step by hand. This is a pure cleanup: when ticks are yielded, what isPending reports and how a failed descriptor is tolerated must all stay as they are.

The pending moment lives in two places at once: the deadline and channel in the shared block, and the expiry programmed into the timerfd. arm updates both by taking m_shared->mutex, assigning deadline and channel, releasing the lock and calling setTimer. cancel does the same with empty values: it resets both members under the lock and then calls setTimer with std::nullopt. These are one operation with different arguments, yet they are spelled out twice.

The duplication matters because the order is significant. The waiting thread ignores an expiry when the stored moment is absent or not yet reached, so the block has to hold the new deadline before the timer can fire for it. If arm set the timer first with a delay of 0, the thread could consume that expiry while the block still held no deadline. It would then wait again on a one-shot timer that has nothing left to report. I want that order, and the reason for it, written down in one function that both callers use.

The second repetition is the counter read. A timerfd and an eventfd both hand over an unsigned eight-byte count and reset it. run declares expirations, reads into it, compares the result with the size and never uses the value. cancel declares count, reads into it and hides the result behind a [[maybe_unused]] variable called drained. A helper that returns the count, or 0 when there was none, serves both: run tests the returned count and cancel simply discards it.

Returning 0 for a failed read loses no information. A successful read of either kind of descriptor gives at least 1, because both are non-blocking and fail with EAGAIN when their count is 0. Suppose the timer has expired once: the present read returns 8 bytes with expirations equal to 1, so run goes on to check the deadline. With the helper the result is 1, the comparison with 0 is false, and run goes on in the same way. If only the eventfd woke the thread, the present read returns -1 and the loop continues; the helper gives 0 and the loop continues as well.

For the pending state, take a boot clock at 5'000'000'250 and a delay of 10 ms. arm computes a deadline of 5'010'000'250, stores it with the channel, and setTimer splits it into 5 seconds and 10'000'250 nanoseconds. Under the new code the same deadline passes through replacePending, so the block and the timer receive the same values in the same order. For cancel, std::nullopt and a null channel leave both members empty, exactly as the two reset calls do, and the timer is disarmed by a zero expiry.

Failed descriptors need care. cancel currently skips setTimer when m_timerFD is negative and skips the read when m_wakeFD is negative. I move those checks into setTimer and takeCount, so cancel no longer has to repeat them and still makes no system call on -1. In arm the extra check in setTimer should never trigger, since a missing descriptor probably leads to cancel before a deadline is computed. It costs one integer comparison there.

The obvious home for the combined update would be a member function of TickTimer, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Shared is a private nested type, so a free function in the anonymous namespace cannot name it. Taking the block as auto& solves this, because the type is deduced from *m_shared and its members are public. The code already relies on std::jthread and std::stop_token, so an abbreviated function template asks for no newer language version. I say in the comment why the parameter is written this way, since it looks odd otherwise.

I also consider having arm call cancel first and then store the new moment, which would remove some repetition too. That would stop and restart the thread each time the timer is armed again, whereas the class promises that the thread stays and only its timer is set anew. The worker arms it for every journaled event, so that would be a real cost. Sharing only the store-and-set step keeps the joinable check in arm as it is.

Locking does not change either. The mutex is still held only for the two assignments and released before timerfd_settime, and a replaced channel reference is still dropped under the lock. In cancel the join still comes before the state is cleared, and the eventfd is still drained last, so a late stop request cannot wake the next thread that arm starts.

No new behaviour needs a new test, but the existing expectations should keep holding. The tests already arm for 1h and then for 10ms on the same timer, and they expect isPending to be false after arming with a null channel. The cases worth watching are a replaced moment yielding one tick, a cancelled one yielding none, and a timer armed again after cancel still firing. That last case exercises both the drained eventfd and the shared update.

@@ -29,8 +29,11 @@
 }
 
 // Sets the timer to fire once at `deadline` (boot-clock nanoseconds), or disarms it for none.
+// Does nothing for the -1 of a failed creation.
 void setTimer(int timerFD, std::optional<std::int64_t> deadline)
 {
+    if (timerFD < 0)
+        return;
     itimerspec value {};
     if (deadline) {
         // A zero expiry would disarm; the boot clock is far past it anyway.
@@ -39,6 +42,30 @@
         value.it_value.tv_nsec = long(at % nanosecondsPerSecond);
     }
     ::timerfd_settime(timerFD, TFD_TIMER_ABSTIME, &value, nullptr);
+}
+
+// Takes the count a timerfd or an eventfd holds, which resets it. Gives 0 when nothing is waiting
+// or the descriptor is the -1 of a failed creation.
+std::uint64_t takeCount(int fd)
+{
+    std::uint64_t count = 0;
+    if (fd < 0 || ::read(fd, &count, sizeof count) != ssize_t(sizeof count))
+        return 0;
+    return count;
+}
+
+// Replaces the pending moment and its channel, or drops them for none and null. The shared block
+// is written before the timer is set, so that an expiry always finds the moment it was set for or
+// a later replacement. `shared` is a TickTimer::Shared, a private type that cannot be named here.
+void replacePending(
+    auto& shared, int timerFD, std::optional<std::int64_t> deadline, std::shared_ptr<CommandChannel> channel)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.deadline = deadline;
+        shared.channel = std::move(channel);
+    }
+    setTimer(timerFD, deadline);
 }
 
 } // namespace
@@ -68,12 +95,7 @@
     }
     // A negative delay clamps to 0, giving a deadline of now that the timer reports at once.
     const std::int64_t deadline = bootNanoseconds() + std::max<std::int64_t>(delay.count(), 0);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->deadline = deadline;
-        m_shared->channel = std::move(channel);
-    }
-    setTimer(m_timerFD, deadline);
+    replacePending(*m_shared, m_timerFD, deadline, std::move(channel));
     if (!m_thread.joinable())
         m_thread = std::jthread(run, m_timerFD, m_wakeFD, m_shared);
 }
@@ -86,18 +108,9 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->deadline.reset();
-        m_shared->channel.reset();
-    }
-    if (m_timerFD >= 0)
-        setTimer(m_timerFD, std::nullopt);
+    replacePending(*m_shared, m_timerFD, std::nullopt, nullptr);
     // A stop request that arrived after the thread's last wait leaves the wake count set.
-    if (m_wakeFD >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(m_wakeFD, &count, sizeof count);
-    }
+    takeCount(m_wakeFD);
 }
 
 bool TickTimer::isPending() const
@@ -119,10 +132,8 @@
             return;
         if (stop.stop_requested())
             return;
-        std::uint64_t expirations = 0;
-        // When only the eventfd woke the thread, this non-blocking read fails and the loop waits
-        // again.
-        if (::read(timerFD, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
+        // When only the eventfd woke the thread, the timer holds no count and the loop waits again.
+        if (takeCount(timerFD) == 0)
             continue;
         // The timer may have fired for a moment that was replaced meanwhile; only the pending
         // moment, once reached, yields.
